get_clipboard_bitmap only knows a picture that was recorded as a bitmap. When a program puts a picture on the clipboard as a CF_DIBV5 block, the call reports no picture, or still returns the earlier one if a ClipboardSession stored the block over it. Callers that want pixels therefore miss an image or get a stale one. An uncompressed 24-bit or 32-bit CF_DIBV5 block should read back as RGBA when no bitmap is recorded, and a block stored through a session should supersede the earlier bitmap. A malformed or unsupported block should read as no picture.

get_clipboard_bitmap ends in a plain `return s.clipboard.bitmap;`. That optional is filled when set_clipboard_bitmap stores a picture, but the clipboard also has a map of formats, and CF_DIBV5 lives there under its name. A block that arrives only in that map is a complete picture, yet the bitmap call never looks at it and answers with an empty optional.

The second half of the problem is in ClipboardSession::set_data. It assigns the new block to `formats[name]`, raises the sequence number and leaves `s.clipboard.bitmap` alone. If a bitmap was recorded before, the sequence number announces a change while get_clipboard_bitmap keeps returning the old pixels. That is worse than a missing picture, because the caller cannot tell that the answer is stale.

On the real platform a reader does not care which picture format the writer chose, because the system converts between the bitmap formats. The code that reads chat images asks for the clipboard's bitmap through this call, so it benefits without any change of its own. The return type already expresses both outcomes, a picture or none, so no declaration has to move.

I can convert in set_data when the block is stored, or in get_clipboard_bitmap when it is read. Converting on storing covers only blocks that come through a session. Machine::add_clipboard_format can also add CF_DIBV5 data, and it does not pass through this code. Converting on reading covers both ways in, and it costs nothing for blocks that nobody reads as a bitmap.

A recorded bitmap still has priority on reading. After set_clipboard_bitmap both the bitmap and the CF_DIBV5 entry exist, and returning the recorded one keeps today's result byte for byte. It also keeps the result for a bitmap recorded with fewer pixels than its dimensions promise, which a caller may want to detect for itself. With that priority, set_data has to reset the recorded bitmap when it stores CF_DIBV5, otherwise the new block would stay hidden. Other formats leave the bitmap in place.

The reset does not depend on whether the new block is readable. If a session stores garbage as CF_DIBV5 over an older picture, the bitmap call then reports no picture. I prefer that to keeping the old pixels, because the old picture is no longer what the CF_DIBV5 entry holds. The PNG entry, if there is one, stays, since set_data replaces a single format.

The reader first requires at least 124 bytes and a header size field of 124, which is the size of a V5 header. Width and height are signed 32-bit fields. A width of zero or less, or a height of zero, is refused. A negative height means that the rows are stored top-down, and a positive one means bottom-up, so the result has to reverse the rows in the second case. I widen the height to 64 bits before negating it, so the lowest 32-bit value does not overflow.

For the pixels I accept uncompressed 24-bit and 32-bit data, and 32-bit data with BI_BITFIELDS. In the uncompressed forms the channel order is blue, green, red, and I treat the pixel as opaque, because the fourth byte of the 32-bit form is unused there. With bit fields, each colour mask must select one whole byte. An alpha mask of zero also means opaque, while any other alpha mask must again be a whole byte. Everything else reads as no picture instead of wrong colours.

Rows in a DIB are padded to a multiple of four bytes, which matters only for the 24-bit form. The pixels start after the header and after the colour table that the colour count announces, at four bytes per entry. Before anything is allocated for the result, I compare the start with the block size and divide the remaining bytes by the row size. A block that holds fewer complete rows than its height is refused, so the pixel loop needs no further checks.

Take a block for a picture of 1 x 2 pixels at 24 bits with height 2, so it is bottom-up. Each row takes 4 bytes and the block has 132. The pixel bytes are 1, 2, 3, 0 and then 10, 11, 12, 0. Added as the only format, it gives an empty optional today. With the new reading, the width is 1, the height is 2 and the RGBA bytes are 12, 11, 10, 255, 3, 2, 1, 255. The same block cut to 131 bytes has only one complete row, since 7 / 4 is 1, and gives no picture.

Now let a 2 x 2 picture go in through set_clipboard_bitmap, and let a session then store that 132-byte block as kCfDibV5. Today get_clipboard_bitmap returns the 2 x 2 picture, although copy_data for kCfDibV5 returns the new block. With the reset, the recorded bitmap is gone, the block is read, and the result is the 1 x 2 picture from the previous example. Both calls then describe the same data.

A stored block has bytes and a separately reported global size, and copy_data pads or cuts the bytes to that size. The bitmap reading should see the same memory that a session reader sees, so I move that rule into a helper, global_bytes, and use it in both calls. The result of copy_data stays the same: 10 bytes in a block of 16 still gain six zeros, and an absent format still ends with kErrorInvalidHandle.

set_clipboard_bitmap makes its encodings before it takes the mutex so that other callers do not wait, and I follow that idea on the reading side. get_clipboard_bitmap copies the block under the mutex, releases it and converts the copy. The order of the failure checks does not change, and no further Call is counted. The name "CF_DIBV5" is now needed in the lookup, in both writers and in format_name, so I give it one constant; a differing spelling would silently lose the picture.

Tests should pin down the bottom-up 24-bit example with its padding, a top-down 32-bit block with masks including alpha, and the block that is one byte short. They should also check that a session storing kCfDibV5 over an earlier picture changes the bitmap, and that storing another format does not. A final case can copy the block that set_clipboard_bitmap makes, store it again through a session and expect the original pixels; that rests on the header which dib_v5 writes, and it would catch the reader and the writer drifting apart.

@@ -94,8 +94,11 @@
   return std::nullopt;
 }
 
+// The name the record files CF_DIBV5 data under.
+constexpr const char* kDibV5Name = "CF_DIBV5";
+
 std::string format_name(const detail::ClipboardRecord& clipboard, std::uint32_t format) {
-  if (format == kCfDibV5) return "CF_DIBV5";
+  if (format == kCfDibV5) return kDibV5Name;
   // Registered formats are keyed by name, so finding an id means a scan. An unknown id gives an
   // empty name, which set_data refuses.
   for (const auto& [name, id] : clipboard.registered) {
@@ -141,6 +144,90 @@
   return dib;
 }
 
+// The block's bytes at exactly its reported size: shorter bytes are padded with zeros, so 10
+// bytes in a block of 16 gain six, and longer ones are cut.
+std::vector<std::uint8_t> global_bytes(const detail::ClipboardGlobal& global) {
+  std::vector<std::uint8_t> bytes = global.bytes;
+  bytes.resize(global.global_size);
+  return bytes;
+}
+
+// Which byte of a DIB pixel holds which channel; a pixel without an alpha byte is opaque.
+struct PixelLayout {
+  std::size_t size = 4;
+  std::size_t red = 2;
+  std::size_t green = 1;
+  std::size_t blue = 0;
+  std::optional<std::size_t> alpha;
+};
+
+std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// The byte a channel mask selects: 0x00FF0000 is byte 2. None for a mask that is not one whole byte.
+std::optional<std::size_t> mask_byte(std::uint32_t mask) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The pixel layout a whole BITMAPV5HEADER describes; none for one that is not supported.
+std::optional<PixelLayout> pixel_layout(std::span<const std::uint8_t> dib) {
+  const std::uint32_t bits = read32(dib, 12) >> 16;  // the low half is the planes
+  const std::uint32_t compression = read32(dib, 16);
+  PixelLayout layout;
+  if (compression == 0 && (bits == 24 || bits == 32)) {  // BI_RGB: a fourth byte is unused
+    layout.size = bits / 8;
+    return layout;
+  }
+  if (compression != 3 || bits != 32) return std::nullopt;  // BI_BITFIELDS
+  const auto red = mask_byte(read32(dib, 40));
+  const auto green = mask_byte(read32(dib, 44));
+  const auto blue = mask_byte(read32(dib, 48));
+  const std::uint32_t alpha_mask = read32(dib, 52);
+  layout.alpha = mask_byte(alpha_mask);
+  if (!red || !green || !blue || (alpha_mask != 0 && !layout.alpha)) return std::nullopt;
+  layout.red = *red;
+  layout.green = *green;
+  layout.blue = *blue;
+  return layout;
+}
+
+// The picture of a CF_DIBV5 block as RGBA rows, top down; none when the block is malformed, too
+// short for its size or in an unsupported pixel format.
+std::optional<ClipboardBitmap> bitmap_of_dib(std::span<const std::uint8_t> dib) {
+  if (dib.size() < 124 || read32(dib, 0) != 124) return std::nullopt;
+  const auto width = static_cast<std::int32_t>(read32(dib, 4));
+  // Kept in 64 bits, so that negating the lowest 32-bit value cannot overflow.
+  const std::int64_t height = static_cast<std::int32_t>(read32(dib, 8));
+  const auto layout = pixel_layout(dib);
+  if (width <= 0 || height == 0 || !layout) return std::nullopt;
+  const bool top_down = height < 0;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(top_down ? -height : height);
+  // Rows are padded to 4 bytes, and a colour table may stand between the header and the pixels.
+  const std::size_t stride = (columns * layout->size + 3) / 4 * 4;
+  const std::size_t start = 124 + static_cast<std::size_t>(read32(dib, 32)) * 4;
+  if (start > dib.size() || (dib.size() - start) / stride < rows) return std::nullopt;
+  ClipboardBitmap bitmap{columns, rows, {}};
+  bitmap.rgba.reserve(columns * rows * 4);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t line = start + (top_down ? y : rows - 1 - y) * stride;
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t pixel = line + x * layout->size;
+      bitmap.rgba.push_back(dib[pixel + layout->red]);
+      bitmap.rgba.push_back(dib[pixel + layout->green]);
+      bitmap.rgba.push_back(dib[pixel + layout->blue]);
+      bitmap.rgba.push_back(layout->alpha ? dib[pixel + *layout->alpha] : std::uint8_t{255});
+    }
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 WinResult<std::optional<std::vector<std::string>>> get_clipboard_files(Machine& machine) {
@@ -153,10 +240,17 @@
 
 WinResult<std::optional<ClipboardBitmap>> get_clipboard_bitmap(Machine& machine) {
   detail::MachineState& s = machine.state();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   if (auto failed = open_for(s)) return *failed;
   if (auto failed = s.enter(Call::GetClipboardData)) return *failed;
-  return s.clipboard.bitmap;
+  if (s.clipboard.bitmap) return s.clipboard.bitmap;
+  // Without a recorded bitmap, a CF_DIBV5 block serves as the picture. It is copied under the
+  // mutex and converted without it, so other callers do not wait for the conversion.
+  auto found = s.clipboard.formats.find(kDibV5Name);
+  if (found == s.clipboard.formats.end()) return std::optional<ClipboardBitmap>();
+  const std::vector<std::uint8_t> dib = global_bytes(found->second);
+  lock.unlock();
+  return bitmap_of_dib(dib);
 }
 
 WinResult<void> set_clipboard_bitmap(Machine& machine, std::uint32_t width, std::uint32_t height,
@@ -187,7 +281,7 @@
   // The keys must match what format_name returns, or sessions would not find these entries.
   s.clipboard.formats["PNG"] = detail::ClipboardGlobal{std::move(*png), png_size};
   const std::size_t dib_size = dib.size();
-  s.clipboard.formats["CF_DIBV5"] = detail::ClipboardGlobal{std::move(dib), dib_size};
+  s.clipboard.formats[kDibV5Name] = detail::ClipboardGlobal{std::move(dib), dib_size};
   ++s.clipboard.sequence;
   lock.unlock();
   if (backing) backing->clipboard_png_set(shared_png);
@@ -243,11 +337,8 @@
   if (auto failed = s.enter(Call::GlobalLock)) return *failed;
   auto found = s.clipboard.formats.find(format_name(s.clipboard, format));
   if (found == s.clipboard.formats.end()) return win_error(kErrorInvalidHandle);
-  std::vector<std::uint8_t> bytes = found->second.bytes;
-  // The result has exactly the size data_size reports: shorter bytes are padded with zeros, so 10
-  // bytes in a block of 16 gain six, and longer ones are cut.
-  bytes.resize(found->second.global_size);
-  return bytes;
+  // The result has exactly the size data_size reports.
+  return global_bytes(found->second);
 }
 
 WinResult<void> ClipboardSession::set_data(std::uint32_t format, GlobalMemory memory) {
@@ -265,6 +356,8 @@
   // Replaces this one format and leaves the others in place, unlike the set_clipboard functions,
   // which call empty() first.
   s.clipboard.formats[name] = detail::ClipboardGlobal{std::move(memory.bytes), size};
+  // A bitmap recorded earlier would hide the new block from get_clipboard_bitmap.
+  if (name == kDibV5Name) s.clipboard.bitmap.reset();
   ++s.clipboard.sequence;
   lock.unlock();
   if (backing) backing->clipboard_png_set(shared_png);
